The help window offers no way to look for a word in the page it shows. A reader who doesn't know which topic covers a question has to scroll through the page and read. Let the reader press the desktop's usual Find key, type some text and see it selected as they type, then step to the next or previous match, going round at either end of the page. Say so when the page doesn't contain the text. The search controls should stay hidden until asked for, and while they are open Escape should put them away rather than close the window.

The constructor gives the window a row of buttons over a `QTextBrowser`, and navigation goes through links, Back, Forward and Home. None of these helps a reader who has a word in mind but no topic. The program opens this window by calling `ShowTopic` with a context string and then `ShowOver`, so the reader lands on a topic the program chose. If that topic is the wrong one, scrolling through the page is the main thing left to do.

Qt already does the hard part. `QTextDocument::find` takes a text, a starting cursor and flags, ignores case by default, and returns a null cursor when there is no match. What is missing is a place to type, keys to reach it, and a rule for where each search starts. I keep all of this inside the constructor and the file's unnamed namespace. The new widgets are children of the window and the lambdas capture them, so the class needs no new members and callers use it exactly as before.

I could call `find` on the browser itself, but it searches on from the browser's own cursor and doesn't wrap. Wrapping would then mean moving the visible cursor to one end, trying again, and restoring both cursor and scroll position if that failed too. Searching the document with a separate `QTextCursor` avoids this. The browser is touched only once a match exists, so a failed search leaves the page and its selection where they are.

The starting point depends on why the search runs, and `TFindStep` captures that. While the text is being typed, the search starts at the beginning of the current selection, so a match can grow by a letter without jumping ahead. For the next match, `find` continues from the end of the selection. For the previous match, the `FindBackward` flag makes it work back from the selection's start. If nothing is selected, I start from the text at the top left of the viewport, so a reader who has scrolled to some section gets a match near it rather than one at the head of the page.

Take a page whose whole text is "Print, then reprint.", unscrolled and with nothing selected. Today, pressing the Find key and typing "print" does nothing in this window, because no shortcut is bound to that key and there is no field to type in. With the new row, typing "print" selects characters 0 to 5, ignoring the capital letter. Enter then selects 14 to 19, inside "reprint". A second Enter finds nothing after 19, retries from the start and returns to 0 to 5. Previous from there finds nothing before 0, retries from the end and selects 14 to 19.

With the text "prinx" on the same page, the first four letters select characters 0 to 4. The fifth letter has no match from either starting point, so `FindInPage` returns false, "Not found" appears beside the buttons, and the selection stays on 0 to 4. Deleting the last letter searches again from 0, finds the same four characters and hides the message. An empty field counts as no request, so it never shows the message. The last selection simply stays in place.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so they follow the desktop's conventions, much as the closing keys already take the desktop's bindings. Find shows the row, focuses the field and selects any text already in it, so typing replaces the old search. The next and previous keys open the row only if it is hidden, then search. That way they don't take focus from the page when the row is already open. Enter in the field steps forward, and the two buttons cover readers who prefer the mouse.

Escape needs care. It is one of the closing keys, and a reader who presses it while searching most likely wants to leave the search, not lose the help window. A second Escape shortcut on the row would be ambiguous with the window's own, and Qt activates neither in that case; the comment above the closing keys already warns about a key bound twice. So the decision goes into the existing shortcut's handler. If the key is Escape and the row is open, the row is hidden and focus returns to the browser. In every other case the window closes, as it does now.

I test the row with `isHidden()` rather than `isVisible()`. A child reports itself as not visible whenever its window isn't on screen, whereas `isHidden()` reflects whether the row itself has been put away. The behaviour then doesn't depend on whether the window is currently mapped, which also makes it easier to test.

Following a link or going back can bring up another page while the row is open. A "Not found" left over from the previous page would then be wrong, so `sourceChanged` hides it. I don't search the new page automatically, because that could scroll the reader away from the topic they just asked for. The text stays in the field, and Enter searches the page now showing.

The existing buttons and browser are created before the row, and the row starts hidden, so the window should look and take focus as it does today until someone asks to search. The new buttons reuse `MakeButton`, which gives them the same icon treatment and `setAutoDefault(false)`. Their mnemonics, N and P, don't clash with those of Back, Forward, Home and Close.

A test can reach the field with `findChild<QLineEdit*>()`. It should pin down the growing match, the wrap in both directions, and a failed search that leaves the browser's selection unchanged while showing the message. It should also check Escape twice: with the row open, the first press hides the row and leaves the window open, and the second closes the window. Ctrl+W should still close the window at once with the row open. With the row never opened, a single Escape must close the window, as existing tests probably already expect.

@@ -1,6 +1,7 @@
 /*
  * Runs the help window. The constructor puts Back, Forward, Home and Close above a text browser
- * and wires them to it, along with the closing keys. ShowTopic loads a file or resource and
+ * and wires them to it, along with the closing keys, and puts below it a row for finding text in
+ * the page, hidden until a find key is pressed. ShowTopic loads a file or resource and
  * scrolls to an anchor, returning any failure as text rather than throwing. Afterwards FollowLink
  * and GoHome move within the help, and a link with any other scheme goes to the shell. topic_ is
  * shared by all three: ShowTopic clears it first, and each successful move sets it.
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -21,6 +24,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +40,31 @@
     }
   }
   return false;
+}
+
+// Where a search goes from the selection: Here may match at its start again, so a match grows while
+// the text is typed; Next and Previous leave it behind.
+enum class TFindStep { Here, Next, Previous };
+
+// Selects the nearest match of the text, ignoring case, and goes round at the end of the page. With
+// nothing selected the search starts at the top of the view. Gives false, and leaves the selection
+// alone, when the page does not hold the text.
+bool FindInPage(QTextBrowser& browser, const QString& text, TFindStep step) {
+  const QTextDocument& document = *browser.document();
+  QTextDocument::FindFlags flags;
+  if (step == TFindStep::Previous) flags |= QTextDocument::FindBackward;
+  QTextCursor from = browser.textCursor();
+  if (!from.hasSelection()) from = browser.cursorForPosition(QPoint(0, 0));
+  if (step == TFindStep::Here) from.setPosition(from.selectionStart());
+  QTextCursor found = document.find(text, from, flags);
+  if (found.isNull()) {
+    QTextCursor edge(browser.document());
+    if (step == TFindStep::Previous) edge.movePosition(QTextCursor::End);
+    found = document.find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  browser.setTextCursor(found);
+  return true;
 }
 
 // Room round the text, so it does not stand against the window's edge.
@@ -69,6 +98,23 @@
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+
+  // The row for finding text stands under the page, out of sight until a find key asks for it.
+  auto* findRow = new QWidget(this);
+  auto* findText = new QLineEdit(findRow);
+  findText->setPlaceholderText(QStringLiteral("Find in this page"));
+  auto* findNext = MakeButton(findRow, QStringLiteral("&Next"), QStyle::SP_ArrowDown);
+  auto* findPrevious = MakeButton(findRow, QStringLiteral("&Previous"), QStyle::SP_ArrowUp);
+  auto* notFound = new QLabel(QStringLiteral("Not found"), findRow);
+  notFound->hide();
+  auto* findLayout = new QHBoxLayout(findRow);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(findText);
+  findLayout->addWidget(findNext);
+  findLayout->addWidget(findPrevious);
+  findLayout->addWidget(notFound);
+  findRow->hide();
+  layout->addWidget(findRow);
 
   // Links are followed here: a topic of the page in the window, anything else by the desktop.
   browser_->setOpenLinks(false);
@@ -83,6 +129,32 @@
   connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(home_, &QPushButton::clicked, this, &THelpViewer::GoHome);
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
+  const auto search = [this, findText, notFound](TFindStep step) {
+    const QString text = findText->text();
+    // An empty field asks for nothing, so it is no failure.
+    notFound->setVisible(!text.isEmpty() && !FindInPage(*browser_, text, step));
+  };
+  connect(findText, &QLineEdit::textChanged, this, [search] { search(TFindStep::Here); });
+  connect(findText, &QLineEdit::returnPressed, this, [search] { search(TFindStep::Next); });
+  connect(findNext, &QPushButton::clicked, this, [search] { search(TFindStep::Next); });
+  connect(findPrevious, &QPushButton::clicked, this, [search] { search(TFindStep::Previous); });
+  // What was missing from the last page may stand in this one.
+  connect(browser_, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
+  const auto openFind = [findRow, findText] {
+    findRow->show();
+    findText->setFocus();
+    findText->selectAll();
+  };
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, openFind);
+  for (const TFindStep step : {TFindStep::Next, TFindStep::Previous}) {
+    const auto key = step == TFindStep::Next ? QKeySequence::FindNext : QKeySequence::FindPrevious;
+    auto* again = new QShortcut(QKeySequence(key), this);
+    connect(again, &QShortcut::activated, this, [findRow, openFind, search, step] {
+      if (findRow->isHidden()) openFind();
+      search(step);
+    });
+  }
   // Escape, Ctrl+W and the desktop's own keys for closing a window, each once (a key bound twice would do
   // nothing).
   QList<QKeySequence> closeKeys = {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
@@ -91,7 +163,16 @@
   }
   for (const QKeySequence& keys : closeKeys) {
     auto* shortcut = new QShortcut(keys, this);
-    connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+    const bool escape = keys == QKeySequence(Qt::Key_Escape);
+    connect(shortcut, &QShortcut::activated, this, [this, findRow, escape] {
+      // Escape puts an open find row away first; the other keys close the window at once.
+      if (escape && !findRow->isHidden()) {
+        findRow->hide();
+        browser_->setFocus();
+      } else {
+        close();
+      }
+    });
   }
   resize(640, 520);
 }
